The engine benchmarks repeat themselves. Three of them carry the same timed Execute loop with the same reporting and release, and the two candidate benchmarks each build the same candidate numbers by hand. The Refine benchmark also runs its broad query once before the loop, although every iteration runs it again, and its comment says every 100th variable when the step is 99. Please have the Execute loop and the candidate selection stated once each, drop the redundant preparation and correct the comment, so that compared rows cannot drift apart. Benchmark names, queries, timed work and reported counters must stay the same.

BM_engine_spec_value, BM_engine_name_glob and BM_engine_candidates_execute all do the same thing once they have an engine. They call Execute in the state loop, pass NumResults to DoNotOptimize, hand the final NumResults to per_variable and release the engine. What differs is the query text and whether the engine is restricted to candidates. With the sequence written out three times, a reader has to compare the bodies to see that they measure the same operation.

The candidate benchmarks have a second repetition. Both BM_engine_candidates_refine and BM_engine_candidates_execute fill a vector starting from k = 1 in steps of 99 until it holds kCandidates numbers, and then pass it to SetCandidates. The two results are only comparable while both selections are identical, and at present nothing but careful copying keeps them so. Changing the step in one body would quietly make the two benchmarks search different variables.

BM_engine_candidates_refine also prepares its engine twice. Before the loop it sets VALUE > -30, runs Execute and sets SPEC = FIXED AND VALUE > 0. Inside the loop, with timing paused, every iteration performs the same three calls before the timed Refine. The loop needs them, because each Refine works on the results that the previous one left. The copy before the loop contributes nothing, since the first iteration replaces its results before Refine sees them.

I introduce two helpers beside per_variable. The first, candidate_engine_for, calls engine_for with the given text, selects the candidates and returns the restricted engine. The second, run_execute, takes the state and an engine, runs the timed loop, reports through per_variable and releases the engine. The three Execute benchmarks then become a single call each, in which only the engine differs. I keep both steps separate because the Refine benchmark needs the candidate engine but has a loop of its own.

I considered stretching run_execute to cover Refine as well, with a callback for the untimed preparation. That would put a PauseTiming branch or an extra call into a helper whose value is that it is plain, and it would serve just one benchmark. Registering one parameterised benchmark is also possible, but it risks changing the benchmark names, and PairReporter looks up its pairs by exactly those names. Keeping the functions and their BENCHMARK registrations avoids that question altogether.

Lifetimes need a look, because the candidate vector now ends with candidate_engine_for while the engine lives on. That is safe: SetCandidates is documented to keep a copy of the numbers, so the engine never reads the vector afterwards. I note this in a comment, since otherwise it looks like a dangling pointer. The other lifetime is the engine itself. run_execute reads NumResults for the counter before it calls Release, in the same order as the present bodies, and its comment says that it releases the engine, so the caller must not touch the engine again.

The candidate numbers make a simple check. The present loops give 1, 100, 199 and so on, and the ten-thousandth number is 1 + 99 * 9999 = 989902, which is inside 1..kN. The shared loop has the same start, step and stopping condition, so it gives the same sequence to both benchmarks. The heading above the Refine benchmark speaks of every 100th variable, which would put 101 second instead of 100. I reword that heading and let the comment beside the selection loop give the real numbers.

For the Refine preparation, take a run of three iterations. At present the broad query executes four times, once before the loop and three times inside it with timing paused, and Refine runs three times. Afterwards the broad query executes three times and Refine still runs three times. Every Refine starts from the full candidate set in both cases, so the found counter has the same value. The comment that VALUE > -30 keeps every candidate stays above the loop, where it now explains the untimed Execute inside it.

The timed work is unchanged. The loop body in run_execute contains the same two calls on the same engine interface, and building the engine and selecting candidates still happen before the state loop begins. per_variable keeps multiplying iterations by kN for candidate runs too, so their items per second stay comparable with the full runs. A query text that the engine rejects still goes through engine_for, so its handling does not change either.

This is a benchmark program, so I do not plan a separate unit test. What is worth checking is that the same benchmark names are still registered, that each found counter matches its present value, and that the two candidate benchmarks agree on found, since both apply SPEC = FIXED AND VALUE > 0 to the same candidates. That agreement is the most useful check of the shared selection. Timings may vary between runs as usual, so I would not pin any of them.

@@ -102,8 +102,21 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-void BM_engine_spec_value(benchmark::State &state) {
-    IQDLQueryEngine *e = engine_for("SPEC = FIXED AND VALUE > 0");
+// engine_for, restricted to kCandidates of the variables.
+IQDLQueryEngine *candidate_engine_for(const char *text) {
+    IQDLQueryEngine *e = engine_for(text);
+    std::vector<int32_t> candidates;
+    // k = 1, 100, 199 and so on, taking 10^4 numbers; the last is 1 + 99*9999 = 989902, which is
+    // inside 1..kN.
+    for (int32_t k = 1; static_cast<int32_t>(candidates.size()) < kCandidates; k += 99)
+        candidates.push_back(k);
+    // The engine keeps its own copy of the numbers.
+    e->SetCandidates(static_cast<int32_t>(candidates.size()), candidates.data());
+    return e;
+}
+
+// Times Execute of the engine's query, reports the results and releases the engine.
+void run_execute(benchmark::State &state, IQDLQueryEngine *e) {
     for (auto _ : state) {
         e->Execute();
         benchmark::DoNotOptimize(e->NumResults());
@@ -111,6 +124,10 @@
     // found is the result count of the last Execute.
     per_variable(state, static_cast<size_t>(e->NumResults()));
     e->Release();
+}
+
+void BM_engine_spec_value(benchmark::State &state) {
+    run_execute(state, engine_for("SPEC = FIXED AND VALUE > 0"));
 }
 BENCHMARK(BM_engine_spec_value)->Unit(benchmark::kMillisecond);
 
@@ -170,13 +187,7 @@
 BENCHMARK(BM_loop_spec_value_scaled)->Unit(benchmark::kMillisecond);
 
 void BM_engine_name_glob(benchmark::State &state) {
-    IQDLQueryEngine *e = engine_for("NAME = B1.*");
-    for (auto _ : state) {
-        e->Execute();
-        benchmark::DoNotOptimize(e->NumResults());
-    }
-    per_variable(state, static_cast<size_t>(e->NumResults()));
-    e->Release();
+    run_execute(state, engine_for("NAME = B1.*"));
 }
 BENCHMARK(BM_engine_name_glob)->Unit(benchmark::kMillisecond);
 
@@ -201,21 +212,11 @@
 }
 BENCHMARK(BM_loop_name_glob)->Unit(benchmark::kMillisecond);
 
-// Every 100th variable as a candidate: Execute over them, then Refine the results.
+// Over the candidates: an untimed Execute that keeps them all, then Refine of the results.
 void BM_engine_candidates_refine(benchmark::State &state) {
-    IQDLQueryEngine *e = engine_for("SPEC = FIXED AND VALUE > 0");
-    std::vector<int32_t> candidates;
-    // k = 1, 100, 199 and so on, taking 10^4 numbers; the last is 1 + 99*9999 = 989902, which is
-    // inside 1..kN.
-    for (int32_t k = 1; static_cast<int32_t>(candidates.size()) < kCandidates; k += 99)
-        candidates.push_back(k);
-    e->SetCandidates(static_cast<int32_t>(candidates.size()), candidates.data());
+    IQDLQueryEngine *e = candidate_engine_for("SPEC = FIXED AND VALUE > 0");
     // Every value is at least -20, so VALUE > -30 keeps every candidate. The untimed Execute
     // leaves the full candidate set as results for Refine to narrow.
-    e->SetQueryText("VALUE > -30");
-    e->Execute();
-    // Refine applies this text to the results left by the broad query.
-    e->SetQueryText("SPEC = FIXED AND VALUE > 0");
     for (auto _ : state) {
         state.PauseTiming();
         // Restored untimed before every Refine, because each Refine works on the results the
@@ -233,18 +234,8 @@
 BENCHMARK(BM_engine_candidates_refine)->Unit(benchmark::kMillisecond);
 
 void BM_engine_candidates_execute(benchmark::State &state) {
-    IQDLQueryEngine *e = engine_for("SPEC = FIXED AND VALUE > 0");
-    std::vector<int32_t> candidates;
-    for (int32_t k = 1; static_cast<int32_t>(candidates.size()) < kCandidates; k += 99)
-        candidates.push_back(k);
-    e->SetCandidates(static_cast<int32_t>(candidates.size()), candidates.data());
-    for (auto _ : state) {
-        // Execute with the same text, searching the 10^4 candidates instead of all variables.
-        e->Execute();
-        benchmark::DoNotOptimize(e->NumResults());
-    }
-    per_variable(state, static_cast<size_t>(e->NumResults()));
-    e->Release();
+    // The text of BM_engine_spec_value, searching the 10^4 candidates instead of all variables.
+    run_execute(state, candidate_engine_for("SPEC = FIXED AND VALUE > 0"));
 }
 BENCHMARK(BM_engine_candidates_execute)->Unit(benchmark::kMillisecond);
 
